The weapon mount picker's tests leave two gaps. Every mount they add has a minimum size of 100, so no test shows that a mount too big for a real hull is left out, or that the remaining mounts keep their own ids once the list has gaps. The normal mount and Cancel both give 0, and no test checks that the dialog's selected row tells them apart. Please cover both, and also check that right clicks select nothing while a left click on a tall wrapped row still picks its mount. Existing checks must stay as they are.

The mount picker has two jobs: it lists the mounts that fit a hull, and it reports which one was picked. The present checks on the second job go through the launcher, whose three calls all list the ids 0 and Heavy. On the first job, the row height test adds its mounts with a minimum of 100 and lists 0, 1, 2, 3, so nothing is filtered there.

That leaves the size rule weakly covered. The frigate hull in the test world is 200 kT, so a minimum of 100 always passes. If the picker ignored the minimum altogether and merely checked that the hull exists, these lists would look the same. A mount with a minimum of 300 separates the two behaviours: it must be absent from a frigate's list.

Ids need the same care. With no gap in the list, mount n sits in row n + 1, because the normal mount takes row 1. A picker that worked out the mount from the row number instead of reading the item would therefore still look right. I put two oversized mounts, with minimums of 300 and 1000, before one that fits. The fitting mount then has id 3, while the list is 0, 3 and its row is 2. A calculation from the row would give 1, whereas the correct answer is 3. I check this on the dialog and again through Launch::Select_Weapon_Mount, since callers use the launcher.

The other gap concerns the value 0. Get_Selected_Mount gives 0 for the normal mount and also after Cancel, which is documented behaviour that I do not want to alter. The dialog holds more than that, though: Get_Selected_Row counts rows from 1 and stays 0 when no row was clicked. Picking the normal mount should give mount 0 and row 1, Cancel should give mount 0 and row 0, and the heavy mount should give mount 1 and row 2. These three cases differ only in their numbers, so one loop over a small table states them most clearly. SCOPED_TRACE names the pick that failed. Each case builds its own dialog, so a selection from one pick cannot leak into the next.

I considered driving those cases through TPick_Answerer as well, but the launcher returns only the mount, so the row would be lost. Ui_Test::Pick_Id works directly on a dialog, clicks the middle of the row that holds the id, and falls back to Cancel for an id that is not listed. That makes -1 a natural stand-in for Cancel, and no timer or modal loop is needed for these checks. The dialog is shown first, so that isHidden afterwards really says that the pick closed it.

The row height test already right-clicks two rows and confirms that the dialog stays open. It does not say whether those clicks leave a selection behind. The base dialog describes its selected item as the row last clicked with the left button, so Get_Selected_Row should still be 0 at that point. A left click on mount 2 then has to land in the tall wrapped row, select row 3 and close the dialog. This belongs there because the test already has rows of unequal height, where a hit test based on one fixed height could choose the wrong row.

Several tests now need a dialog filled for a ship of some hull, so the fixture gets a helper, Fill_For_Ship, that calls the three setters. The empire has to come last, because setting it is what fills the list while the type and size are only stored. Keeping that order in one place spares each test from repeating it. The row height test uses the helper too, with the same type, hull and empire as before.

I leave the exact boundary alone. A mount whose minimum equals the hull's 200 kT is probably accepted, but whether the comparison is inclusive still has to be checked in the mount rules, and it would be better pinned down in their own tests. The values 300 and 1000 are clearly above the hull, and 100 is clearly below it, so the expectations here do not depend on that detail.

@@ -24,6 +24,14 @@
 // size and empire through separate setters, and the tests read its rows after all three.
 class DlgSelectMountTest : public ::testing::Test {
 protected:
+  // Lists the mounts empire 1 may use on a ship of the hull. The empire goes last: it fills the
+  // list, while the type and the size are only stored.
+  static void Fill_For_Ship(TDlg_Select_Mount& Dialog, uint16_t Hull) {
+    Dialog.Set_Vehicle_Type(Vehicle_Type_Ship);
+    Dialog.Set_Vehicle_Size(Hull);
+    Dialog.Set_Empire(1);
+  }
+
   TSelection_World World;
 };
 
@@ -56,6 +64,43 @@
   EXPECT_EQ(Picks.Listed, (std::vector<TIds>(3, TIds{0, Heavy})));
 }
 
+TEST_F(DlgSelectMountTest, TheSelectedRowTellsTheNormalMountFromCancel) {
+  const uint16_t Heavy = World.Add_Mount("Heavy Mount", 100, "Larger and stronger.");
+  struct TCase {
+    int32_t Pick;  // -1 for Cancel
+    int32_t Mount;
+    int32_t Row;  // from 1; 0 when no row was clicked
+  };
+  for (const TCase& Case : {TCase{0, 0, 1}, TCase{-1, 0, 0}, TCase{Heavy, Heavy, 2}}) {
+    SCOPED_TRACE(Case.Pick);
+    TDlg_Select_Mount Dialog(nullptr);
+    Fill_For_Ship(Dialog, selection_test::Hull_Frigate);
+    Dialog.show();
+    Ui_Test::Pick_Id(Dialog, Case.Pick);
+    EXPECT_EQ(Dialog.Get_Selected_Mount(), Case.Mount);
+    EXPECT_EQ(Dialog.Get_Selected_Row(), Case.Row);
+    EXPECT_TRUE(Dialog.isHidden());
+  }
+}
+
+TEST_F(DlgSelectMountTest, MountsTooLargeForTheHullAreLeftOutAndTheOthersKeepTheirIds) {
+  // The frigate hull has 200 kT, so only the third mount fits it.
+  World.Add_Mount("Giant Mount", 300, "For large hulls.");
+  World.Add_Mount("Huge Mount", 1000, "For the largest hulls.");
+  const uint16_t Heavy = World.Add_Mount("Heavy Mount", 100, "Larger and stronger.");
+  ASSERT_EQ(Heavy, 3);
+  TDlg_Select_Mount Dialog(nullptr);
+  Fill_For_Ship(Dialog, selection_test::Hull_Frigate);
+  EXPECT_EQ(Words_Of(Dialog.Get_Items()), (TIds{0, Heavy}));
+  Dialog.show();
+  Ui_Test::Pick_Id(Dialog, Heavy);
+  EXPECT_EQ(Dialog.Get_Selected_Row(), 2);
+  EXPECT_EQ(Dialog.Get_Selected_Mount(), Heavy);  // the id, not a number made from the row
+
+  Ui_Test::TPick_Answerer<TDlg_Select_Mount> Picks({Heavy});
+  EXPECT_EQ(Launch::Select_Weapon_Mount(nullptr, Vehicle_Type_Ship, selection_test::Hull_Frigate, 1), Heavy);
+}
+
 TEST_F(DlgSelectMountTest, RowsAreAsTallAsTheirDescriptionAndRightClicksOpenTheMountReport) {
   const std::string Long =
       "A mount for the largest hulls only, that takes twice the room of a normal mount and gives the weapon "
@@ -68,9 +113,7 @@
     if (Report.Get_Kind() == 8) Reports.push_back(Report.Get_Item());
   });
   TDlg_Select_Mount Dialog(nullptr);
-  Dialog.Set_Vehicle_Type(Vehicle_Type_Ship);
-  Dialog.Set_Vehicle_Size(selection_test::Hull_Frigate);
-  Dialog.Set_Empire(1);
+  Fill_For_Ship(Dialog, selection_test::Hull_Frigate);
   ASSERT_EQ(Words_Of(Dialog.Get_Items()), (TIds{0, 1, 2, 3}));
   const TSpecialDrawGrid& Grid = *Dialog.Get_List().Grid();
   EXPECT_EQ(Grid.RowHeights(0), Grid.RowHeights(1));  // one line each
@@ -84,6 +127,11 @@
   Dialog.List_Mouse_Down(TMouse_Button::Right, 20, Grid.RowHeights(0) + 5);
   EXPECT_EQ(Reports, (TIds{1}));
   EXPECT_FALSE(Dialog.isHidden());
+  EXPECT_EQ(Dialog.Get_Selected_Row(), 0);  // right clicks select nothing
+  Ui_Test::Pick_Id(Dialog, 2);              // a left click in the middle of the tall row
+  EXPECT_EQ(Dialog.Get_Selected_Row(), 3);
+  EXPECT_EQ(Dialog.Get_Selected_Mount(), 2);
+  EXPECT_TRUE(Dialog.isHidden());
 }
 
 TEST_F(DlgSelectMountTest, SpecificObjectsKeepTheCallersOrderAndScrollToTheTopRow) {
